When a loaded file holds a teacher or parent name with a control character, the name is cleaned, but the extension block's short names, pupil numbers and e-mail addresses of teachers and parents keep the old spelling of the name they belong to. They no longer match their record, while invitations and marked requests do. These entries should follow the cleaned name, including one that received a number, and their own values should stay as they are. If such an entry is the only place with a control character, the content should count as changed too.

Bereinige cleans the names of a loaded file and then brings the references to those names into line. In the extension block it does this for two lists, Einladungen and Vorrang: the entry name goes through the map eltern, and the teacher names go through the map lehrer. TDateiErweiterung holds four more lists whose first element is also a record's name, namely LehrerKuerzel, LehrerEMail, Schuelernummern and ElternEMail. Nothing in this block touches those four, so they keep whatever spelling the file had.

The consequence is easy to follow with one teacher. Suppose LehrerNamen holds "A\nB" and LehrerKuerzel holds the pair "A\nB" and "AB". Today the teacher becomes "A B", but the pair still starts with "A\nB". Code that later looks up the teacher by name will probably find no match, and the short name is lost or left attached to nobody. With the new behaviour the pair becomes "A B" and "AB", so both sides agree again.

The entries have to go through the same maps as the other references, because replacing the characters with blanks alone is not enough. Suppose the parents are "A B" and "A\nB". The second one becomes "A B (2)", since the plain result is taken. An ElternEMail entry for "A\nB" must then also become "A B (2)". If I only put blanks into it, it would read "A B" and hand the addresses to the other parent, which is worse than the present mismatch. The maps are already complete at this point in Bereinige, so using them needs no extra preparation.

Which map belongs to which list follows from the data. LehrerKuerzel and LehrerEMail start with a teacher name, so they take lehrer. Schuelernummern and ElternEMail start with an entry name, which is the same kind of key that Einladungen and Vorrang use, and those are already resolved through eltern. Mixing these up would be a quiet mistake: a name missing from the map falls back to DurchLeerzeichen, so the result would look right until a numbered name is involved.

The four lists differ only in their second element, which is a QString in two of them and a QStringList in the other two. A small template over that type, ersetzeBesitzer, covers both without writing the same loop four times. It changes only the first element. I leave the short name, pupil number or addresses alone, because they are values of the record and not references to a name in these collections. I considered adding the lists to the existing loop over marken, but that loop treats the second element as teacher names and passes it through lehrer, which would be wrong for e-mail addresses.

The result flag needs care as well. b.Geaendert is true when some name was changed or when ueberall was set by a reference. A file may contain only a LehrerEMail entry for "C\tD", whose teacher is a record of the day and not of the file. Today that entry stays "C\tD" and Geaendert is false. Afterwards the entry becomes "C D" through the fallback, and Geaendert has to be true because the content differs from the file. The helper therefore returns whether any first element held a control character.

That return value is combined with ueberall, and here the order of the operands matters. With ueberall on the left of the || operator, the call would be skipped as soon as an earlier reference had set it, and the remaining lists would stay uncleaned. I put the call on the left each time and say so in a comment. Entries without control characters are passed over, so they stay exactly as read and do not set the flag.

A test should pin down each of the four lists with a renamed owner, and check that the second element is unchanged. It should include the numbered case, "A B" beside "A\nB", for a teacher list and a parent list. One case should have a control character in an earlier reference as well, to prove that no list is skipped. The last case is the lone LehrerEMail entry, where Namen stays empty and Geaendert is true.

@@ -3,9 +3,9 @@
  * neueNamen builds a map from each affected name of one collection to a cleaned name that does not
  * clash with the others, adding " (2)", " (3)" and so on where needed. ersetze applies such a map
  * and cleans references that are not in it plainly, and ersetzeZeile does the same for timetable
- * lines after their slot label. Bereinige builds the teacher map before the parent map, so the
- * changed names come teachers first, then uses each map on the references that point into that
- * collection.
+ * lines after their slot label, ersetzeBesitzer for the owners of short names, pupil numbers and
+ * e-mail addresses. Bereinige builds the teacher map before the parent map, so the changed names
+ * come teachers first, then uses each map on the references that point into that collection.
  */
 #include "datei/steuerzeichen_namen.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace DateiSteuerzeichen {
 namespace {
@@ -53,6 +56,22 @@
         return;
     // A reference to a record of the day (combining) is cleaned the same way.
     name = z.value(name, Steuerzeichen::DurchLeerzeichen(name));
+}
+
+/// Entries of the extension block that belong to one record: the first part is the record's name,
+/// the second (a short name, a pupil number, e-mail addresses) stays as it is. Returns whether
+/// any of the names held a control character.
+template <typename TWert>
+bool ersetzeBesitzer(std::vector<std::pair<QString, TWert>>& eintraege, const TZuordnung& z)
+{
+    bool gefunden = false;
+    for (auto& eintrag : eintraege) {
+        if (!Steuerzeichen::Enthaelt(eintrag.first))
+            continue;
+        ersetze(eintrag.first, z);
+        gefunden = true;
+    }
+    return gefunden;
 }
 
 void ersetze(QStringList& namen, const TZuordnung& z)
@@ -152,8 +171,14 @@
                 z = Steuerzeichen::DurchLeerzeichen(z);
             }
     }
-    if (inhalt.Erweiterung)
-        for (auto* marken : {&inhalt.Erweiterung->Einladungen, &inhalt.Erweiterung->Vorrang})
+    if (inhalt.Erweiterung) {
+        TDateiErweiterung& erw = *inhalt.Erweiterung;
+        // The call stands left of ||, so no list is skipped once ueberall is true.
+        ueberall = ersetzeBesitzer(erw.LehrerKuerzel, lehrer) || ueberall;
+        ueberall = ersetzeBesitzer(erw.LehrerEMail, lehrer) || ueberall;
+        ueberall = ersetzeBesitzer(erw.Schuelernummern, eltern) || ueberall;
+        ueberall = ersetzeBesitzer(erw.ElternEMail, eltern) || ueberall;
+        for (auto* marken : {&erw.Einladungen, &erw.Vorrang})
             for (auto& [name, lehrerNamen] : *marken) {
                 pruefe(name);
                 ersetze(name, eltern);
@@ -161,6 +186,7 @@
                     pruefe(l);
                 ersetze(lehrerNamen, lehrer);
             }
+    }
     // A reference alone with a control character (its record is in the day, not in the
     // file) changes the day too.
     b.Geaendert = ueberall || !geaendert.isEmpty();
